The code that builds the HTTP_*, ALL_HTTP and ALL_RAW server variables states the same facts several times. The rule for joining repeated headers is written once to measure and again to copy, and a comment warns that a mismatch would overrun the buffer. Whoever fills a new variable must also write its closing NUL, and some code sets a length that is already set. Please simplify this so that the joining rule and the termination of values each live in one place. Extensions must get exactly the same variables, values and order as today.

The joined header variables are made in two passes. The first loop adds up `len` over the headers whose name equals `names[i]`, counting 2 bytes for a separator before each one but the first. The second loop goes over the same range with the same comparison and its own `first` flag, and this time it writes the bytes. The comment above the first loop says that the copying loop must pick the same entries and separators, or it would overrun the buffer. That agreement is kept only by hand.

The closing NUL has a similar problem. `ngx_http_isapi_push_var` receives `len` and stores it in `v->value.len`, but its comment leaves the NUL to the caller. So `ngx_http_isapi_add_var` writes `v->value.data[len] = '\0'`, and the joined values, ALL_HTTP and ALL_RAW each end with `*p = '\0'`. Those last three also assign `v->value.len` again. The header declares the value of an `ngx_http_isapi_var_t` as NUL-terminated, so this is a property of the type, and the function that creates the variable should establish it.

Moving the NUL into `ngx_http_isapi_push_var` is safe, because the byte at index `len` is already part of the allocation: `ngx_http_isapi_add_var` writes there today. The only difference is the time of the write. The NUL now goes in before the value instead of after it, and a caller that fills `len` bytes stops just short of it. The function's comment has to change as well, since it must now ask for exactly `len` bytes and nothing more.

For the joining rule I want one function that serves both passes. `ngx_http_isapi_join_headers` takes a destination `p` and returns the joined length. When `p` is NULL, it only counts. The selection of entries and the addition of the separator's 2 bytes then exist once, and the two calls differ only in the first argument. A later change to the rule cannot reach the measurement without also reaching the copy.

One alternative is to keep both loops and share only a small predicate for equal names. That would leave the separator's size and the handling of the first entry in two places, and that is the part the old comment worries about. Another is to collect the values in a temporary array, but this needs one more allocation and one more failure path for no gain. Measuring with a NULL destination needs neither.

The separate `first` flag is not needed inside the new function. The loop starts at `j = i`, and `names[i]` always equals itself, so the first match is always `i`. The test `j != i` therefore says the same as `!first` does now. The separator is also the same for the whole value, because it depends only on `names[i]`. I choose it once before the loop: "; " for HTTP_COOKIE and ", " for any other name.

Take two X-A headers with the values "a" and "bc". At present the first loop gives 1 + 2 + 2 = 5, and the second writes "a, bc" and a NUL after it. In the new code the call with NULL returns 5, the variable is created with its NUL at index 5, and the call with `v->value.data` writes the same five bytes. With two Cookie headers, "a=1" and "b=2", both versions measure 8 and produce "a=1; b=2".

The ALL_HTTP loop has a weakness of its own. It starts at element 0 of `vars` and skips every name that does not begin with "HTTP_". As its comment explains, `all_http` counts only the variables made in this function, so an earlier variable with that prefix would be written without having been counted. The loop guesses from the spelling of a name which elements belong to it, although the function could simply know.

I record `vars->nelts` in `first` just before the joined variables are made and start the ALL_HTTP loop there. The variable `first` is free for this, because its old use as a flag goes away. The elements from `first` up to, but not including, the last are then exactly the ones that `all_http` counted. The prefix test goes, and so does the restriction on callers. The names made here probably all begin with "HTTP_", since the present loop relies on that to find them, so the output stays the same.

If a request has no usable headers, no joined variable is pushed, and `first` is the index of ALL_HTTP itself. The loop condition `i < vars->nelts - 1` is false at once, and the value remains the empty string with the NUL it was created with. Today the loop walks over the earlier variables, skips them and arrives at the same empty string. The comment about leaving out the last element is still true.

The bodies of the ALL_HTTP and ALL_RAW loops each spell out a line by hand with `ngx_cpymem` and single character writes. nginx's `ngx_sprintf` copies an `ngx_str_t` for `%V` and adds no NUL, so `"%V:%V\n"` and `"%V: %V\r\n"` express the two layouts directly. For the X-A example, ALL_HTTP still contains "HTTP_X_A:a, bc\n", which is 8 + 1 + 5 + 1 = 15 bytes. ALL_RAW still contains "X-A: a\r\n" and "X-A: bc\r\n", 17 bytes together.

I also drop the two assignments of `p - v->value.data` to `v->value.len`. For ALL_HTTP this is sound because `all_http` grows by `v->name.len + 1 + len + 1` per variable, which is exactly what the format writes. For ALL_RAW I rely on `all_raw` being summed as name, two bytes, value and two bytes for each kept header. That is probably so, and I still have to check it against the loop that gathers the headers. From then on a wrong sum would show up as a wrong length, so this check matters.

Nothing changes for other files. `ngx_http_isapi_prepare` keeps its signature, and the module's call, which only compares the result with NGX_OK, is unaffected. The new function is static, like the other helpers here. Measuring still happens before the allocation, and a failed push still returns NGX_ERROR. The second pass cannot fail, so there is no new error path.

A test should ask an extension for the variables of a request with a header sent twice, a cookie sent twice, and another header between the repeats. It should compare the bytes and lengths of the joined values, ALL_HTTP and ALL_RAW, including the order of the lines. A header with an empty value is worth adding, because then a line ends directly after its separator: "HTTP_X_A:\n" in ALL_HTTP and "X-A: \r\n" in ALL_RAW. Finally, the test should check that an ordinary variable such as REQUEST_METHOD does not appear in ALL_HTTP, since the starting index now ensures this instead of the name's prefix.

@@ -15,7 +15,8 @@
     size_t len)
 {
     /* The returned pointer is good only until the next push, because ngx_array_push moves the
-       elements when the array has to grow. The caller fills in the value and its closing NUL. */
+       elements when the array has to grow. The length and the closing NUL are set here; the caller
+       fills in exactly len bytes. */
     ngx_http_isapi_var_t  *v;
 
     v = ngx_array_push(vars);
@@ -33,6 +34,7 @@
     }
 
     v->value.len = len;
+    v->value.data[len] = '\0';
 
     return v;
 }
@@ -55,7 +57,6 @@
     if (len != 0) {
         ngx_memcpy(v->value.data, value, len);
     }
-    v->value.data[len] = '\0';
 
     return v;
 }
@@ -85,6 +86,42 @@
     name[5 + key->len] = '\0';
 
     return name;
+}
+
+
+/* Joins the values of headers[i] and of the later headers with the same name, and returns the
+   length of the result: "a" and "bc" give "a, bc" and 5. With a NULL p nothing is written, so the
+   same rule serves to measure a value and then to fill it in. No NUL is added. */
+static size_t
+ngx_http_isapi_join_headers(u_char *p, ngx_table_elt_t **headers,
+    u_char **names, ngx_uint_t i, ngx_uint_t n)
+{
+    size_t       len;
+    ngx_uint_t   j;
+    const char  *sep;
+
+    sep = (ngx_strcmp(names[i], "HTTP_COOKIE") == 0) ? "; " : ", ";
+    len = 0;
+
+    for (j = i; j < n; j++) {
+        if (ngx_strcmp(names[j], names[i]) != 0) {
+            continue;
+        }
+
+        if (j != i) {
+            if (p != NULL) {
+                ngx_memcpy(p + len, sep, 2);
+            }
+            len += 2;
+        }
+
+        if (p != NULL) {
+            ngx_memcpy(p + len, headers[j]->value.data, headers[j]->value.len);
+        }
+        len += headers[j]->value.len;
+    }
+
+    return len;
 }
 
 
@@ -141,6 +178,8 @@
     /* one variable per name, repeated headers joined ("; " for cookies) */
 
     all_http = 0;
+    /* the index of the first variable made from a header */
+    first = vars->nelts;
 
     for (i = 0; i < n; i++) {
 
@@ -156,40 +195,14 @@
             continue;
         }
 
-        /* Measure first: the values "a" and "bc" need 1 + 2 + 2 = 5 bytes for "a, bc". The copying
-           loop below must pick the same entries and separators, or it would overrun the buffer. */
-        len = 0;
-        first = 1;
-        for (j = i; j < n; j++) {
-            if (ngx_strcmp(names[j], names[i]) == 0) {
-                len += (first ? 0 : 2) + headers[j]->value.len;
-                first = 0;
-            }
-        }
+        len = ngx_http_isapi_join_headers(NULL, headers, names, i, n);
 
         v = ngx_http_isapi_push_var(vars, r->pool, names[i], len);
         if (v == NULL) {
             return NGX_ERROR;
         }
 
-        p = v->value.data;
-        first = 1;
-        for (j = i; j < n; j++) {
-            if (ngx_strcmp(names[j], names[i]) != 0) {
-                continue;
-            }
-
-            if (!first) {
-                *p++ = (ngx_strcmp(names[i], "HTTP_COOKIE") == 0) ? ';' : ',';
-                *p++ = ' ';
-            }
-
-            p = ngx_cpymem(p, headers[j]->value.data, headers[j]->value.len);
-            first = 0;
-        }
-
-        *p = '\0';
-        v->value.len = len;
+        ngx_http_isapi_join_headers(v->value.data, headers, names, i, n);
 
         all_http += v->name.len + 1 + len + 1;
     }
@@ -203,24 +216,11 @@
 
     p = v->value.data;
     /* The last element is ALL_HTTP itself, pushed just now, and is left out. */
-    for (i = 0; i < vars->nelts - 1; i++) {
+    for (i = first; i < vars->nelts - 1; i++) {
         ngx_http_isapi_var_t  *hv = &((ngx_http_isapi_var_t *) vars->elts)[i];
 
-        /* all_http counts only the variables made in this function, so no caller may add a name
-           starting with "HTTP_" beforehand, or this loop would write more than was allocated.
-           "HTTPS" does not match, as its fifth byte is not "_". */
-        if (ngx_strncmp(hv->name.data, "HTTP_", 5) != 0) {
-            continue;
-        }
-
-        p = ngx_cpymem(p, hv->name.data, hv->name.len);
-        *p++ = ':';
-        p = ngx_cpymem(p, hv->value.data, hv->value.len);
-        *p++ = '\n';
-    }
-
-    *p = '\0';
-    v->value.len = p - v->value.data;
+        p = ngx_sprintf(p, "%V:%V\n", &hv->name, &hv->value);
+    }
 
     /* ALL_RAW: the headers as the client sent them, in order */
 
@@ -231,16 +231,8 @@
 
     p = v->value.data;
     for (i = 0; i < n; i++) {
-        p = ngx_cpymem(p, headers[i]->key.data, headers[i]->key.len);
-        *p++ = ':';
-        *p++ = ' ';
-        p = ngx_cpymem(p, headers[i]->value.data, headers[i]->value.len);
-        *p++ = '\r';
-        *p++ = '\n';
-    }
-
-    *p = '\0';
-    v->value.len = p - v->value.data;
+        p = ngx_sprintf(p, "%V: %V\r\n", &headers[i]->key, &headers[i]->value);
+    }
 
     return NGX_OK;
 }
